The plane resize benchmarks only measure tightly packed buffers: each row starts right where the previous one ends. Frames from decoders and capture devices usually carry padding after each row, so our comparison with libyuv and libswscale says nothing about that layout. Please also run the 1920x1080 -> 1280x720 jobs (luma, chroma, whole 4:2:0 pictures, and the other 8-bit resizers) on planes with padded rows, giving all three implementations the same buffers and pitches. Padded jobs need names that tell them apart in the report. The existing jobs should keep their names, sizes and buffer contents.

Today a `Plane` is a width, a height and a vector of `w * h` noise bytes, so there is no room for anything between two rows. The jobs rely on that: each one passes the width a second time where a pitch belongs. In the luma job the descriptors are built with `sw` and `dw` as pitches, libyuv receives `sw, sw, sh`, and libswscale receives `{sw}` and `{dw}`. The chroma jobs do the same with `scw` and `dcw`.

That makes the packed layout the only one the benchmark can express. It is a legitimate case, but a resizer usually meets frames whose rows are followed by padding, and there the step from one row to the next differs from the number of pixels it processes. An implementation that treats contiguous rows specially, or whose cost depends on where rows fall in memory, could rank differently. I do not know whether any of the three does, which is a reason to measure it.

The cause sits in the data type, so I start there. `Plane` gets a `pitch` member equal to its width plus an optional `pad`, and its vector holds `pitch * h` bytes. Every job then takes the pitch from the plane it addresses. Once the buffer itself knows its pitch, a job can pass the very pitch the allocation was made with.

`Picture` takes the luma padding and gives each chroma plane half of it, which matches the usual 4:2:0 layout where the chroma pitch is about half the luma pitch. With 64 bytes of padding, a 1920x1080 picture has a luma pitch of 1984 and chroma pitches of 992. At 1280x720 the pitches are 1344 and 672. An odd padding value would round down for chroma, which is harmless because any non-negative padding still leaves room for the row.

I considered rounding the pitch up to an alignment, since that is how many allocators describe the same thing. It works badly with these sizes: 1920, 1280, 960 and 640 are all multiples of 64 already, so aligning to 64 would change nothing and the new jobs would silently repeat the old ones. Aligning to 256 would pad 1920 up to 2048 but leave 1280 untouched. A fixed number of extra bytes pads source and destination alike.

Another route would be to resize a smaller rectangle inside a larger packed picture, using the `x`, `y`, `cx` and `cy` fields of `IMG_PARAM`. That also separates pitch from width, but it mixes in rectangle handling, which the peers can only imitate with pointer offsets, and chroma offsets in luma coordinates would need care. Padding keeps the rectangle equal to the whole picture, so the pitch is the one variable that changes.

For a concrete case, take the luma job at 1920x1080 -> 1280x720. At present the source descriptor has width 1920 and pitch 1920 over a buffer of 2,073,600 bytes. With `pad` at 0 the new code produces those same values. With `pad` at 64 the width stays 1920, the pitch becomes 1984 and the buffer grows to 2,142,720 bytes. The destination goes from pitch 1280 and 921,600 bytes to pitch 1344 and 967,680 bytes. libyuv and libswscale get 1984 and 1344 as well, while their widths and heights stay as they are.

The chroma job needs more attention, because `ImageResizeUV` takes luma sizes together with a chroma pitch. Only the pitch field may move: it goes from 960 and 640 to 992 and 672, while the sizes remain 1920x1080 and 1280x720. The comment there says the pitch is the chroma width, which stops being true for padded planes, so it has to describe the plane's pitch and give both pairs of numbers. The luma comment, which says the pitch equals the width, needs the same care.

For whole pictures, the descriptors passed to `ImageResizeYV12` keep their null data and zero pitch, since the real pitches travel as separate arguments. Those arguments, the strides of `I420Scale` and the three-element arrays for `sws_scale` now come from the Y, U and V planes individually. In the 8-bit jobs, `DIB_ResizeBiLiner8` works bottom-up and so depends on the descriptor's `height` as well as its pitch. The height is unchanged, and the buffer has exactly that many rows of the new pitch, so its last stored row is still inside the allocation.

Names matter because the reporter prints our throughput over each peer's per job, and two layouts under one name would be confused. A padded run therefore ends in a suffix, as in `PlaneY bilinear 1920x1080->1280x720 pad64`. The suffix is empty when the padding is 0, so today's names survive exactly. It adds only a space, letters and digits, which these names already contain, so the reporter probably copes, but its handling of job names still has to be checked.

`pad` defaults to 0 on both job functions and on both buffer types, so the present registrations run as before and in the same order, with the padded ones after them. I register the padded variant for the 1920x1080 -> 1280x720 pair only, since every further size lengthens the benchmark run. One limit is worth knowing: the noise fills the padding too, so a given row holds different bytes in the padded and packed planes. Within a job all three implementations still share the same buffers, so that comparison stays fair. The `Picture` comment about identical content has to mention padding for the same reason.

There is little here for a unit test, since the jobs only measure. What a check should pin down is that a listing of the registered jobs contains every old name plus the `pad64` ones, each with `ours`, `libyuv` and `swscale`. A run under an address sanitizer would also be worthwhile, because a pitch larger than its plane was allocated for would show up there as an out-of-bounds access.

@@ -16,8 +16,11 @@
 
 struct Plane {
     int w, h;
+    // Bytes from one row to the next: the width plus the padding after each row.
+    int pitch;
     std::vector<uint8_t> bytes;
-    Plane(int width, int height, uint32_t seed) : w(width), h(height), bytes(qvbench::Noise(size_t(w) * h, seed)) {}
+    Plane(int width, int height, uint32_t seed, int pad = 0)
+        : w(width), h(height), pitch(w + pad), bytes(qvbench::Noise(size_t(pitch) * h, seed)) {}
     // Used by EightBitJobs as the buffer of a single plane.
     uint8_t* data() { return bytes.data(); }
 };
@@ -25,11 +28,14 @@
 // One 4:2:0 picture: Y then U then V planes.
 struct Picture {
     // Chroma sizes round up, so 1920x1080 gives 960x540 and an odd 641 gives 321. Fixed seeds 1, 2
-    // and 3 mean pictures of the same size have identical content.
+    // and 3 mean pictures of the same size and padding have identical content. `pad` is the luma
+    // padding; the chroma rows get half of it.
     int w, h;
     Plane y, u, v;
-    Picture(int width, int height)
-        : w(width), h(height), y(w, h, 1), u((w + 1) / 2, (h + 1) / 2, 2), v((w + 1) / 2, (h + 1) / 2, 3) {}
+    Picture(int width, int height, int pad = 0)
+        : w(width), h(height), y(w, h, 1, pad),
+          u((w + 1) / 2, (h + 1) / 2, 2, pad / 2),
+          v((w + 1) / 2, (h + 1) / 2, 3, pad / 2) {}
 };
 
 struct Sws {
@@ -42,31 +48,35 @@
 
 // Each filter mode gets its own source and destination pictures and three jobs (luma, chroma,
 // whole picture), each with ours, libyuv and libswscale.
-void PlaneJobs(int sw, int sh, int dw, int dh) {
+// `pad` bytes follow each luma row of both pictures; when not 0 it is part of the job names, as in
+// "PlaneY bilinear 1920x1080->1280x720 pad64".
+void PlaneJobs(int sw, int sh, int dw, int dh, int pad = 0) {
     const std::string size = std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(dw) + "x" +
-                             std::to_string(dh);
+                             std::to_string(dh) +
+                             (pad ? " pad" + std::to_string(pad) : std::string());
     for (bool bilinear : {true, false}) {
         const std::string how = bilinear ? " bilinear " : " nearest ";
         const IMAGE_INTERPOLATION ours = bilinear ? IMAGE_INTERPOLATION_BILINEAR : IMAGE_INTERPOLATION_NEAREST;
         const libyuv::FilterMode yuv = bilinear ? libyuv::kFilterBilinear : libyuv::kFilterNone;
         const int sws = bilinear ? SWS_BILINEAR : SWS_POINT;
-        auto src = std::make_shared<Picture>(sw, sh), dst = std::make_shared<Picture>(dw, dh);
+        auto src = std::make_shared<Picture>(sw, sh, pad), dst = std::make_shared<Picture>(dw, dh, pad);
 
         // Luma: the descriptors address the Y planes.
         const std::string y = "PlaneY" + how + size;
         qvbench::Job(y, "ours", [=] {
-            // Both descriptors cover their whole Y plane with a pitch equal to the width.
-            IMG_PARAM s{src->y.data(), sw, sh, sw, 8, 0, 0, sw, sh}, d{dst->y.data(), dw, dh, dw, 8, 0, 0, dw, dh};
+            // Both descriptors cover their whole Y plane; only the pitch includes the padding.
+            IMG_PARAM s{src->y.data(), sw, sh, src->y.pitch, 8, 0, 0, sw, sh},
+                d{dst->y.data(), dw, dh, dst->y.pitch, 8, 0, 0, dw, dh};
             ImageResizeY(s, d, ours);
         });
         qvbench::Job(y, "libyuv", [=] {
-            libyuv::ScalePlane(src->y.data(), sw, sw, sh, dst->y.data(), dw, dw, dh, yuv);
+            libyuv::ScalePlane(src->y.data(), src->y.pitch, sw, sh, dst->y.data(), dst->y.pitch, dw, dh, yuv);
         });
         auto gray = std::make_shared<Sws>(sw, sh, dw, dh, AV_PIX_FMT_GRAY8, sws);
         qvbench::Job(y, "swscale", [=] {
             const uint8_t* in[1] = {src->y.data()};
             uint8_t* out[1] = {dst->y.data()};
-            const int inPitch[1] = {sw}, outPitch[1] = {dw};
+            const int inPitch[1] = {src->y.pitch}, outPitch[1] = {dst->y.pitch};
             sws_scale(gray->ctx, in, inPitch, 0, sh, out, outPitch);
         });
 
@@ -74,22 +84,24 @@
         const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
         const std::string uv = "PlaneUV" + how + size;
         qvbench::Job(uv, "ours", [=] {
-            // The sizes are luma sizes but the pitch is the chroma width: 1920x1080 -> 1280x720
-            // uses pitches 960 and 640.
-            IMG_PARAM s{src->u.data(), sw, sh, scw, 8, 0, 0, sw, sh}, d{dst->u.data(), dw, dh, dcw, 8, 0, 0, dw, dh};
+            // The sizes are luma sizes but the pitch is that of the chroma plane: 1920x1080 ->
+            // 1280x720 uses pitches 960 and 640 when packed, 992 and 672 with 64 bytes of luma
+            // padding.
+            IMG_PARAM s{src->u.data(), sw, sh, src->u.pitch, 8, 0, 0, sw, sh},
+                d{dst->u.data(), dw, dh, dst->u.pitch, 8, 0, 0, dw, dh};
             ImageResizeUV(s, d, ours);
         });
         qvbench::Job(uv, "libyuv", [=] {
             // libyuv is given the chroma dimensions directly: 960x540 -> 640x360 for the first
             // size pair.
-            libyuv::ScalePlane(src->u.data(), scw, scw, sch, dst->u.data(), dcw, dcw, dch, yuv);
+            libyuv::ScalePlane(src->u.data(), src->u.pitch, scw, sch, dst->u.data(), dst->u.pitch, dcw, dch, yuv);
         });
         // This context is sized for the chroma planes, unlike the gray context used for luma.
         auto half = std::make_shared<Sws>(scw, sch, dcw, dch, AV_PIX_FMT_GRAY8, sws);
         qvbench::Job(uv, "swscale", [=] {
             const uint8_t* in[1] = {src->u.data()};
             uint8_t* out[1] = {dst->u.data()};
-            const int inPitch[1] = {scw}, outPitch[1] = {dcw};
+            const int inPitch[1] = {src->u.pitch}, outPitch[1] = {dst->u.pitch};
             sws_scale(half->ctx, in, inPitch, 0, sch, out, outPitch);
         });
 
@@ -98,19 +110,22 @@
             // The descriptors carry only sizes, with null data and a pitch of 0. ImageResizeYV12
             // gets the plane pointers and pitches as separate arguments.
             IMG_PARAM s{nullptr, sw, sh, 0, 8, 0, 0, sw, sh}, d{nullptr, dw, dh, 0, 8, 0, 0, dw, dh};
-            ImageResizeYV12(s, src->y.data(), src->u.data(), src->v.data(), sw, scw, scw, d, dst->y.data(),
-                            dst->u.data(), dst->v.data(), dw, dcw, dcw, ours);
+            ImageResizeYV12(s, src->y.data(), src->u.data(), src->v.data(), src->y.pitch, src->u.pitch,
+                            src->v.pitch, d, dst->y.data(), dst->u.data(), dst->v.data(), dst->y.pitch,
+                            dst->u.pitch, dst->v.pitch, ours);
         });
         qvbench::Job(yv12, "libyuv", [=] {
-            libyuv::I420Scale(src->y.data(), sw, src->u.data(), scw, src->v.data(), scw, sw, sh, dst->y.data(),
-                              dw, dst->u.data(), dcw, dst->v.data(), dcw, dw, dh, yuv);
+            libyuv::I420Scale(src->y.data(), src->y.pitch, src->u.data(), src->u.pitch, src->v.data(),
+                              src->v.pitch, sw, sh, dst->y.data(), dst->y.pitch, dst->u.data(), dst->u.pitch,
+                              dst->v.data(), dst->v.pitch, dw, dh, yuv);
         });
         // YUV420P lets libswscale derive the chroma plane sizes from the luma size.
         auto i420 = std::make_shared<Sws>(sw, sh, dw, dh, AV_PIX_FMT_YUV420P, sws);
         qvbench::Job(yv12, "swscale", [=] {
             const uint8_t* in[3] = {src->y.data(), src->u.data(), src->v.data()};
             uint8_t* out[3] = {dst->y.data(), dst->u.data(), dst->v.data()};
-            const int inPitch[3] = {sw, scw, scw}, outPitch[3] = {dw, dcw, dcw};
+            const int inPitch[3] = {src->y.pitch, src->u.pitch, src->v.pitch};
+            const int outPitch[3] = {dst->y.pitch, dst->u.pitch, dst->v.pitch};
             sws_scale(i420->ctx, in, inPitch, 0, sh, out, outPitch);
         });
     }
@@ -119,11 +134,13 @@
 // The other 8-bit resizers on a luma-sized plane: the 8-bit image pair
 // (bottom-up bilinear, nearest by index tables) and the averaging luma
 // variant, beside the peers' bilinear, nearest and box filters.
-void EightBitJobs(int sw, int sh, int dw, int dh) {
+// `pad` bytes follow each row of both planes and are named in the job as in PlaneJobs.
+void EightBitJobs(int sw, int sh, int dw, int dh, int pad = 0) {
     const std::string size = std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(dw) + "x" +
-                             std::to_string(dh);
+                             std::to_string(dh) +
+                             (pad ? " pad" + std::to_string(pad) : std::string());
     // One source and one destination plane (seeds 4 and 5) are shared by all three jobs.
-    auto src = std::make_shared<Plane>(sw, sh, 4), dst = std::make_shared<Plane>(dw, dh, 5);
+    auto src = std::make_shared<Plane>(sw, sh, 4, pad), dst = std::make_shared<Plane>(dw, dh, 5, pad);
     // Each row pairs one of our functions with the peers' closest filter: bilinear, nearest, and
     // box or area for the averaging variant.
     const struct { const char* name; int (*ours)(const IMG_PARAM&, IMG_PARAM&); libyuv::FilterMode yuv; int sws; } jobs[] = {
@@ -134,24 +151,29 @@
         const std::string name = j.name + size;
         const auto ours = j.ours;
         qvbench::Job(name, "ours", [=] {
-            IMG_PARAM s{src->data(), sw, sh, sw, 8, 0, 0, sw, sh}, d{dst->data(), dw, dh, dw, 8, 0, 0, dw, dh};
+            IMG_PARAM s{src->data(), sw, sh, src->pitch, 8, 0, 0, sw, sh},
+                d{dst->data(), dw, dh, dst->pitch, 8, 0, 0, dw, dh};
             ours(s, d);
         });
         const libyuv::FilterMode yuv = j.yuv;
-        qvbench::Job(name, "libyuv", [=] { libyuv::ScalePlane(src->data(), sw, sw, sh, dst->data(), dw, dw, dh, yuv); });
+        qvbench::Job(name, "libyuv", [=] {
+            libyuv::ScalePlane(src->data(), src->pitch, sw, sh, dst->data(), dst->pitch, dw, dh, yuv);
+        });
         // A separate context for each job, built with that job's flag.
         auto gray = std::make_shared<Sws>(sw, sh, dw, dh, AV_PIX_FMT_GRAY8, j.sws);
         qvbench::Job(name, "swscale", [=] {
             const uint8_t* in[1] = {src->data()};
             uint8_t* out[1] = {dst->data()};
-            const int inPitch[1] = {sw}, outPitch[1] = {dw};
+            const int inPitch[1] = {src->pitch}, outPitch[1] = {dst->pitch};
             sws_scale(gray->ctx, in, inPitch, 0, sh, out, outPitch);
         });
     }
 }
 
 // EightBitJobs runs only the 1920x1080 -> 1280x720 size pair.
+// The last two calls repeat that pair with 64 bytes of padding after each luma row.
 const int kRegistered = (PlaneJobs(1920, 1080, 1280, 720), PlaneJobs(640, 480, 1280, 720),
-                         EightBitJobs(1920, 1080, 1280, 720), 0);
+                         EightBitJobs(1920, 1080, 1280, 720),
+                         PlaneJobs(1920, 1080, 1280, 720, 64), EightBitJobs(1920, 1080, 1280, 720, 64), 0);
 
 }  // namespace
